`ParagraphOfSentence`, `ConstituentSeams` and `PhraseSeams` build their results through step-by-step mutation. The two seams functions default-construct a bundle and assign its members one at a time. In `PhraseSeams` those assignments are mixed with the work that computes the values, so it is hard to see whether the bundle is complete. `ParagraphOfSentence` hides a plain search in a loop with a running result and a `break`. Please rewrite them so that each result can be read in one place. Callers must get the same values as today, including for sentences before the first paragraph start.

`ConstituentSeams` and `PhraseSeams` both follow an old pattern: declare an empty `s`, assign its members statement by statement, then return it. All the members have defaults or an empty state, so a forgotten assignment compiles and gives a bundle that is quietly incomplete. The `combination_seams` header says that an empty state step forbids every step, so such a slip would look like a grammar decision and not like a bug. Nothing is missing today, but a reader has to collect the assignments to confirm that.

`PhraseSeams` is the worse of the two. It assigns the callbacks and the look-ahead flags first, then works out `position`, then assigns the two token starts, then refreshes the paragraph facts, and only then sets `paragraph_index`. The bundle stays half-filled across all of that. The preparation and the result are separate concerns, and I want the function to do the first and then state the second once.

Designated initializers fit this well. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20, and both seam structs are plain aggregates with default member initializers. Each returned value then becomes a single `return` with named members. The compiler checks the names and requires declaration order, so I follow the order in which the structs declare their members. For `phrase_seams` that puts `state_step` before `bind_frame` and ends with `paragraph_index`.

I considered giving the structs constructors, or adding a small builder. Both would reach into headers, and a constructor would replace named members with a row of positional arguments, several of them `int` or `bool`. Two neighbouring flags such as `nominative_follows` and `accusative_follows` would be easy to swap without any complaint from the compiler. Named members keep the present readability and need no change elsewhere.

The order of evaluation in `PhraseSeams` needs some care. The paragraph refresh writes `f.paragraphIndex`, and the bundle has to read it afterwards. Because the `return` comes after the refresh, that still holds. The flags are now read after the refresh and not before it, but the refresh assigns `f.paragraphIndex` and `f.paragraphSentence` and has no reason to touch the flags, so they come out the same. The lambda still captures the analyser by reference and `record` by value, so lifetimes do not change either. Clause combination keeps its bundle in a local constant and phrase attachment passes its one straight into a rule call, and both uses work with a returned aggregate just as before.

`ParagraphOfSentence` has the same habit on a smaller scale. It keeps a running `paragraph`, overwrites it on each pass and leaves the loop at the first start beyond `a.input_sentence`. What it really asks is where the first later start lies, and the answer is the element before it. `std::find_if` says exactly that, and `<algorithm>` provides it along with `std::min` and `std::max`.

`std::upper_bound` is the obvious alternative, since the comment says the starts are ascending. I prefer `std::find_if` because it stops at the first later start, as the loop does, and so gives the same answer even if the order were ever broken. A binary search could differ there. The search runs once per sentence according to the comment in `PhraseSeams`, so a linear walk is probably cheap enough, and speed is not the aim here.

The loop has two bounds, the paragraph count and the size of the array, and both have to survive. I take the smaller of the two as the length of the searched span. The count is an `int`, and a negative one would turn into a huge unsigned value in the conversion, so I raise it to 0 first. The present loop simply does not run in that case and returns 0. With an empty span the search gives position 0, the subtraction gives -1, and the final `std::max` brings that back to 0, so the two agree.

With starts 0, 4 and 9 and sentence 6, the present loop sets `paragraph` to 0, then to 1, and breaks at 9, so it returns 1. The new search finds 9 at index 2 and returns 2 - 1, which is also 1. With sentence 12 no start is later, the loop ends with `paragraph` at 2, and the search returns the end of a three-element span, so 3 - 1 gives 2. With a single start of 2 and sentence 1, the loop breaks at once and returns 0, while the search finds index 0 and the lower limit turns -1 into 0.

A test should pin down those three sentences, plus two paragraphs with the same start, where the later one must win: starts 0, 4, 4 and 9 with sentence 4 give 2 in both forms. For the bundles, a useful check compares every member with the analyser's facts after a call, and calls `PhraseSeams` for two different sentences in a row so that a stale `paragraph_index` would show. I also mend the comment on ascending starts, because it speaks of a loop that keeps a paragraph, and that wording no longer fits.

@@ -30,15 +30,15 @@
 // The input paragraph of the sentence under analysis.
 int ParagraphOfSentence(const PrAnaliza1& a) {
   if (a.input == nullptr) return 0;
-  const auto first = a.input->paragraph(PrPodatkiBesedila::paragraph_first_sentence);
-  int paragraph = 0;
-  for (int p = 0; p < a.input->paragraph_count && at(p) < first.size(); ++p) {
-    // Relies on ascending first sentences: with starts 0, 4 and 9 and sentence 6, the loop stops
-    // at 9 and keeps paragraph 1.
-    if (first[at(p)] > a.input_sentence) break;
-    paragraph = p;
-  }
-  return paragraph;
+  const auto starts = a.input->paragraph(PrPodatkiBesedila::paragraph_first_sentence);
+  const std::size_t count = at(std::max(a.input->paragraph_count, 0));
+  const auto used = starts.first(std::min(count, starts.size()));
+  // Relies on ascending first sentences: with starts 0, 4 and 9 and sentence 6, the search stops
+  // at 9 and the answer is the paragraph before it, 1.
+  const auto later = std::find_if(used.begin(), used.end(),
+                                  [&a](int start) { return start > a.input_sentence; });
+  // A sentence before the first start counts as part of paragraph 0.
+  return std::max(static_cast<int>(later - used.begin()) - 1, 0);
 }
 
 }  // namespace
@@ -53,32 +53,23 @@
 }
 
 analysis::combination_seams ConstituentSeams(PrAnaliza1& a) {
-  analysis::combination_seams s;
-  s.hand_on = [&a](int start, int position, ClauseCandidate& extension) {
-    a.CombineClauses(start, position, &extension);
+  return {
+      .hand_on =
+          [&a](int start, int position, ClauseCandidate& extension) {
+            a.CombineClauses(start, position, &extension);
+          },
+      .state_step = NextClauseState,
+      .context_conjunction = ContextConjunction,
+      .last_gnl_slot = a.clause_start_facts.verbGnlSlot,
+      .starts_with_opr = a.clause_start_facts.startsWithOpr,
   };
-  s.state_step = NextClauseState;
-  s.context_conjunction = ContextConjunction;
-  s.last_gnl_slot = a.clause_start_facts.verbGnlSlot;
-  s.starts_with_opr = a.clause_start_facts.startsWithOpr;
-  return s;
 }
 
 analysis::phrase_seams PhraseSeams(PrAnaliza1& a, int record) {
-  analysis::phrase_seams s;
-  s.state_step = NextClauseState;
-  s.bind_frame = [&a, record](ClauseCandidate& candidate, int reading, int flag) {
-    return a.BindFrame(reading, &candidate, record, flag);
-  };
-  s.context_conjunction = ContextConjunction;
-  s.nominative_follows = a.clause_start_facts.nominativeFollows;
-  s.accusative_follows = a.clause_start_facts.accusativeFollows;
   // A record number out of range falls back to the start of the current segment.
   const int position = record >= 0 && record < a.phrase_record_count
                            ? a.phrase_records[at(record)].start
                            : a.segment_desc.start;
-  s.part_first_token = SegmentStartOf(a, position);
-  s.sentence_first_part_token = a.segment_count > 0 ? a.segments[0].start : 0;
   analysis::clause_start_context& f = a.clause_start_facts;
   // The paragraph search runs once per sentence; its result stays in the analyser's facts, keyed
   // by the sentence number alone.
@@ -86,8 +77,19 @@
     f.paragraphIndex = ParagraphOfSentence(a);
     f.paragraphSentence = a.input_sentence;
   }
-  s.paragraph_index = f.paragraphIndex;
-  return s;
+  return {
+      .state_step = NextClauseState,
+      .bind_frame =
+          [&a, record](ClauseCandidate& candidate, int reading, int flag) {
+            return a.BindFrame(reading, &candidate, record, flag);
+          },
+      .context_conjunction = ContextConjunction,
+      .nominative_follows = f.nominativeFollows,
+      .accusative_follows = f.accusativeFollows,
+      .part_first_token = SegmentStartOf(a, position),
+      .sentence_first_part_token = a.segment_count > 0 ? a.segments[0].start : 0,
+      .paragraph_index = f.paragraphIndex,
+  };
 }
 
 }  // namespace clauses
